FilesAndRecordsRoundTrip checks four separate things in one body: the saved trail file, the instance record that names a trail, a texture name that does not resolve, and creation without memory. A failed ASSERT in an early part stops the later ones from running, and the test name does not say which subject broke. Give each subject its own test that runs alone, with the preparation of the saved trail written once and not repeated. Keep all present checks. The name FilesAndRecordsRoundTrip may disappear. This concerns the tests only; trail behaviour stays as it is.

FilesAndRecordsRoundTrip begins by writing a small texture file and creating a trail named Ribbon. It then sets the trail's parameters, saves it and reads the bytes back. After that it goes through four subjects in one body: an instance record, a fresh load of the file under the name Copy, a file whose texture is called Nowhere, and GFXPolygonTrail::Create with the next allocation refused.

The trouble is that these subjects are chained only by being in the same body. The record part has an ASSERT_NE on loaded.GetTrail(), and a fatal assertion in googletest returns from the test function. If a record ever loads without its trail, neither the fresh load of the file, the unresolved texture nor the allocation failure is checked in that run, although none of them depends on the record.

The only real dependency is on the preparation. The record needs a named trail, while the fresh load and the unresolved texture both need the bytes of a good file. The allocation check needs none of this, only a started kernel and the captured log. So the natural division is one fixture that prepares the saved trail, three tests on top of it, and one test on the plain GFXPolygonTrailTest fixture.

I put the preparation into a fixture, GFXPolygonTrailFileTest, derived from GFXPolygonTrailTest. A helper function called at the top of each test is the obvious alternative. However, the preparation contains ASSERT_TRUE and ASSERT_NE, which compile only in functions returning void. A helper would therefore have to pass the trail and the bytes back through output parameters, and each caller would have to check for a fatal failure. When SetUp fails fatally, googletest skips the test body by itself, which is exactly what I want here.

I also considered putting the preparation into the existing fixture's SetUp. That would make the tests about dropping and expiry write a texture and a trail file that they never use, and a broken file format would then fail them as well. A derived class keeps that cost and that coupling with the tests that need it.

The two IsModified checks surround Save, so they move with it into SetUp: modified after the setters, no longer modified after the save. They run once for each of the three file tests, which is harmless. The alternative is a separate test that saves again just to look at the flag, and that would repeat the very preparation I am trying to write once. I also add an ASSERT_NE on the created trail, because the setters dereference it straight away.

Ownership needs some care. The present test releases its own reference to Ribbon after writing the record and before loading it. I keep that order in the record test, so the load runs under the same conditions as today. The fixture now owns that reference, so the test sets saved to null after the release, and TearDown releases only a pointer that is not null. Without the null, the fixture would release the same reference twice. The null check also covers a SetUp that stops before the trail exists.

TearDown releases the saved trail before it calls the base TearDown, which releases the other trail and shuts the kernel down. A resource should not outlive the kernel whose factory made it. The instances in the record test are locals, so they are destroyed when the body ends, before TearDown starts. That order is safe whether or not an instance holds its own reference, though it most likely does.

The expected file size belongs with the fresh load, because both describe the format, so the two share FileRoundTrips. The arithmetic does not change. Header("NcX", 1) gives 4 length bytes, 3 characters and 1 version byte, which is 8. Adding 31 bytes of parameters, 4 bytes of name length and the 6 letters of Streak gives 49. The present line and the moved line both expect 49 for the same trail.

The unresolved texture case builds its input from the same bytes. It cuts the last 10 of the 49, which are the length and letters of Streak, and appends the 11 bytes that encode Nowhere, so Missing.tra is 50 bytes long. Under the present code this input exists only if the record and fresh-load parts got through their assertions. In TextureNameThatDoesNotResolve it comes straight from the fixture's bytes, so the test reaches its check even when the record is broken.

Take a concrete failure to compare the two arrangements: suppose a change makes a record load with a null trail. Today the run shows one failed test, FilesAndRecordsRoundTrip, and says nothing about the other subjects. With the division, RecordRoundTrips fails, while FileRoundTrips, TextureNameThatDoesNotResolve and CreateWithoutMemory still run and report their own results. The opposite case is a trail that cannot be saved. It fails the three file tests in SetUp, which is fair because they all rest on that file, and CreateWithoutMemory still runs.

CreateWithoutMemory counts one error line, "Not enough memory to allocate polygon trail". Today the count starts from the log.Clear() in the unresolved texture part. In a test of its own it starts from the clear at the end of TextureFixture's SetUp. After that the base fixture only creates its trail, asserts that it is not null and sets its autostart flag, so that message cannot have been logged yet. The count of 1 holds, and FailNextAllocations(1) still stands directly before the Create call it is meant for. The unresolved texture test keeps its own clear, since the fixture does more work before it.

Creating a named trail with its cast appears twice in the present test, for Ribbon and for Copy. I give the base fixture a small NewTrail that takes the name and returns a trail held by the caller, and both places use it. The trail called Missing keeps its GetResource call, because there the point is that the factory loads the file itself. Folding the two into one helper would hide that difference.

No expected value changes, and no new behaviour of the trail needs pinning down; what matters is that each old check still has a place. One visible effect is in the test names: a filter that names FilesAndRecordsRoundTrip will match nothing, and the three file tests appear under GFXPolygonTrailFileTest. The other is a few more kernel starts, since every test gets its own kernel and data folder. That isolation is worth the cost, because a file left by one subject can no longer influence another.

@@ -27,7 +27,56 @@
         TextureFixture::TearDown();
     }
     ResourceFactory *factory() { return kernel->GetResourceFactory(); }
+    // A new trail of that name, held by the caller.
+    GFXPolygonTrail *NewTrail(const char *name)
+    {
+        return static_cast<GFXPolygonTrail *>(
+            factory()->CreateResource(kResourcePolygonTrail, String(name)));
+    }
     GFXPolygonTrail *trail = nullptr;
+};
+
+// Adds a saved trail, Ribbon, with the texture Streak, and the bytes of its file.
+class GFXPolygonTrailFileTest : public GFXPolygonTrailTest
+{
+  protected:
+    void SetUp() override
+    {
+        GFXPolygonTrailTest::SetUp();
+        std::string tga(18, '\0');
+        tga[2] = 2, tga[12] = 1, tga[14] = 1, tga[16] = 24;
+        ASSERT_TRUE(WriteData("Resources/Textures/Streak.tga", tga + "abc"));
+        ASSERT_TRUE(WriteData("Resources/Trails/folder", ""));
+        saved = NewTrail("Ribbon");
+        ASSERT_NE(saved, nullptr);
+        GFXTexture *texture =
+            static_cast<GFXTexture *>(factory()->GetResource(kResourceTexture, String("Streak")));
+        ASSERT_NE(texture, nullptr);
+        saved->SetTexture(texture);
+        texture->Release();
+        saved->SetAdditive(true);
+        saved->SetTextureFollowsPoints(true);
+        saved->SetHeadColor(0x11223344u);
+        saved->SetMiddleColor(0x55667788u);
+        saved->SetTailColor(0x99AABBCCu);
+        saved->SetTailWidthFactor(0.25f);
+        saved->SetEmissionInterval(0.05f);
+        saved->SetPointLifeTime(2.0f);
+        saved->SetMaxPoints(77);
+        saved->SetMiddleColorKey(0.5f);
+        EXPECT_TRUE(saved->IsModified());
+        ASSERT_TRUE(saved->Save());
+        EXPECT_FALSE(saved->IsModified());
+        bytes = ReadData("Resources/Trails/Ribbon.tra");
+    }
+    void TearDown() override
+    {
+        if (saved)
+            saved->Release();
+        GFXPolygonTrailTest::TearDown();
+    }
+    GFXPolygonTrail *saved = nullptr;
+    std::string bytes;
 };
 } // namespace
 
@@ -191,36 +240,8 @@
     EXPECT_EQ(references.items[0].type, kResourcePolygonTrail);
 }
 
-TEST_F(GFXPolygonTrailTest, FilesAndRecordsRoundTrip)
-{
-    std::string tga(18, '\0');
-    tga[2] = 2, tga[12] = 1, tga[14] = 1, tga[16] = 24;
-    ASSERT_TRUE(WriteData("Resources/Textures/Streak.tga", tga + "abc"));
-    ASSERT_TRUE(WriteData("Resources/Trails/folder", ""));
-    GFXPolygonTrail *saved =
-        static_cast<GFXPolygonTrail *>(factory()->CreateResource(kResourcePolygonTrail, String("Ribbon")));
-    GFXTexture *texture =
-        static_cast<GFXTexture *>(factory()->GetResource(kResourceTexture, String("Streak")));
-    ASSERT_NE(texture, nullptr);
-    saved->SetTexture(texture);
-    texture->Release();
-    saved->SetAdditive(true);
-    saved->SetTextureFollowsPoints(true);
-    saved->SetHeadColor(0x11223344u);
-    saved->SetMiddleColor(0x55667788u);
-    saved->SetTailColor(0x99AABBCCu);
-    saved->SetTailWidthFactor(0.25f);
-    saved->SetEmissionInterval(0.05f);
-    saved->SetPointLifeTime(2.0f);
-    saved->SetMaxPoints(77);
-    saved->SetMiddleColorKey(0.5f);
-    EXPECT_TRUE(saved->IsModified());
-    ASSERT_TRUE(saved->Save());
-    EXPECT_FALSE(saved->IsModified());
-    const std::string bytes = ReadData("Resources/Trails/Ribbon.tra");
-    // Header, then 4 + 2 + 4 + 1 + 4 + 12 + 4 bytes and the name.
-    EXPECT_EQ(bytes.size(), Header("NcX", 1).size() + 31 + 4 + 6);
-
+TEST_F(GFXPolygonTrailFileTest, RecordRoundTrips)
+{
     // The record names the trail; loading it finds the trail already loaded.
     GFXPolygonTrailInstance instance;
     instance.SetTrail(saved);
@@ -231,7 +252,9 @@
         EXPECT_TRUE(instance.Save(file));
         ASSERT_TRUE(file.Close());
     }
+    // The fixture's reference goes before the load; TearDown then has none to release.
     saved->Release();
+    saved = nullptr;
     GFXPolygonTrailInstance loaded;
     {
         File file;
@@ -240,9 +263,14 @@
     }
     EXPECT_EQ(loaded.anchor1, (Vector3{0.0f, 3.0f, 0.0f}));
     ASSERT_NE(loaded.GetTrail(), nullptr);
+}
+
+TEST_F(GFXPolygonTrailFileTest, FileRoundTrips)
+{
+    // Header, then 4 + 2 + 4 + 1 + 4 + 12 + 4 bytes and the name.
+    EXPECT_EQ(bytes.size(), Header("NcX", 1).size() + 31 + 4 + 6);
     // A fresh load of the file gives the same parameters.
-    GFXPolygonTrail *reread =
-        static_cast<GFXPolygonTrail *>(factory()->CreateResource(kResourcePolygonTrail, String("Copy")));
+    GFXPolygonTrail *reread = NewTrail("Copy");
     ASSERT_TRUE(WriteData("Resources/Trails/Copy.tra", bytes));
     ASSERT_TRUE(reread->Load());
     EXPECT_EQ(reread->trailFlags, 3u);
@@ -257,8 +285,10 @@
     ASSERT_NE(reread->GetTexture(), nullptr);
     EXPECT_STREQ(reread->GetTexture()->GetName().GetBuffer(), "Streak");
     reread->Release();
-
-    // A texture name that does not resolve.
+}
+
+TEST_F(GFXPolygonTrailFileTest, TextureNameThatDoesNotResolve)
+{
     std::string missing = bytes.substr(0, bytes.size() - 10) + std::string("\x07\0\0\0Nowhere", 11);
     ASSERT_TRUE(WriteData("Resources/Trails/Missing.tra", missing));
     log.Clear();
@@ -268,7 +298,10 @@
     EXPECT_EQ(lost->GetTexture(), nullptr);
     EXPECT_EQ(LogCapture::Count(log.warnings, "Could not load texture"), 1u);
     lost->Release();
-
+}
+
+TEST_F(GFXPolygonTrailTest, CreateWithoutMemory)
+{
     Resource *none = nullptr;
     Memory::FailNextAllocations(1);
     EXPECT_FALSE(GFXPolygonTrail::Create(&none));
